delay_us runs too long when the time for one unit is shorter than the generated loop can turn. At a 1 MHz clock, delay_us(255) takes about 332 µs on the 16-bit core. With RESTART_WDT, the same happens at 12 MHz, because CLRWDT lengthens every pass. The delay routines should keep close to the requested time at such clocks, even if a delay then ends a few units early because the count is rounded down to whole passes. Clocks whose passes already fit the loop must keep their present routines, and so must clocks so slow that the call alone uses up any count.

The delay routine counts passes of a loop. The plan decides that m units make one pass and that the pass should last n cycles. It also works out b, the number of units to take off the count for the call and entry code. The loop itself has a lower bound: the body is computed as n - 3 and clamped at 0, because DECFSZ and the jump back always take three cycles. If n comes out below 3, the plan asks for a pass that the generated code cannot deliver.

The present plan tries to avoid this by doubling n and m together, but both doublings stop once m is 8. At a 1 MHz clock one microsecond is 0.25 cycles, so the plan ends with m = 8 and n = 2. Each pass then takes three cycles where two are wanted, and the error grows with the count.

RESTART_WDT has the same problem with a higher bound. The plan takes one cycle off the body for CLRWDT, but only if the body is above 0. With n = 3 the body is 0, the CLRWDT still has to run, and the pass takes four cycles. At 12 MHz a microsecond is exactly three cycles, so m stays 1, n stays 3, and the loop part runs a third too long. The doublings do not help here, because they only look for n below 3.

The remedy that fits the existing design is to let a pass stand for more units when n is below what the loop can do. I put the bound in one place, ShortestPass, which gives 3 or 4 cycles depending on restart_wdt. WidenPass returns at once when n already reaches that bound, so plans that fit today keep their m and n. Their b comes from the same table values as before, so their routines stay as they are.

Simply doubling until n is large enough would be shorter, but it ignores a cost. The shift drops the remainder of the count, so a pass of 32 units can lose up to 31 units, while a pass of 16 loses at most 15. Sometimes a slightly slow pass of 16 is better than an exact pass of 32. I therefore compare the candidates by their largest miss over the counts from b to 255, measured in cycles, and keep the smaller m on a tie. That is at most 256 steps per candidate, and only for the clocks concerned.

The entry cost has to follow m. The present tables end at three shifts, with 23 cycles on the 16-bit core and 20 on the 14-bit core. Each further shift is one more RRCF on the count and costs one cycle, so the tables continue with 24 and 25, and with 21 and 22. The existing entries stay as they are. The plan and the comparison both need these numbers, so I move them into EntryCycles and EntryUnits instead of repeating the arithmetic.

The 1 MHz case on the 16-bit core shows the effect for a count of 255. Today b is 23 / 0.25 = 92, which leaves 163 units, or 20 passes of three cycles. With the 23 entry cycles that makes 83 cycles, or 332 µs. With the new plan m is 16, n is 4 and b is 96. That leaves 159 units, or 9 passes of four cycles, and the total is 60 cycles, or 240 µs. The 15 µs missing are the remainder that the shift drops.

At 12 MHz with RESTART_WDT on the 16-bit core, a count of 100 has b = 5 today. The other 95 passes take four cycles each, so the total is 396 cycles, or 132 µs. The new plan chooses m = 2 and n = 6 with b = 6. That gives 47 passes, 282 cycles, and with the 18 entry cycles exactly 300 cycles, which is 100 µs.

The limit of 32 units is deliberate. On the 14-bit core at 500 kHz, 16 units would need two cycles but get three, and the largest miss is 5 cycles. With 32 units the pass is an exact four cycles and the largest miss is 3.875, so the wider pass wins. At clocks slow enough to want 64 units, the entry code already uses up most of a byte count, so I see no use for a further step.

Very slow clocks need care because b is capped at 255. At 32768 Hz a microsecond is about 0.008 cycles, so b is 255 for every candidate and only the count 255 is compared. A wider pass then adds entry cycles and gains nothing, so the comparison keeps the present plan. The strict less-than matters here, since it never replaces a plan by one that is merely equal.

In the generated code, the mask before the shifts must clear as many low bits as the shifts drop. The present expression knows only 0xFC and 0xF8, which would let set bits rotate into the carry and back into the top of the count for larger m. 256 - m gives the same two values for 4 and 8, and 0xF0 and 0xE0 for 16 and 32. The rotate loop already runs until s reaches m, so it needs no change.

MakeDelayRoutine is called with clock / 4000.0 for milliseconds and clock / 4000000.0 for microseconds, and its signature and errors stay as they are. In practice only the microsecond routine is affected. A test should pin the 1 MHz and 12 MHz RESTART_WDT timings above, the 0xE0 mask at 500 kHz on the 14-bit core, and unchanged code at 4 MHz and 32768 Hz. Any existing check that compares exact instructions for a clock near 1 MHz still has to be looked at, since that code changes on purpose.

@@ -1,6 +1,7 @@
 // The delay routines: one pass of the routine's loop lasts a whole number of instruction
 // cycles that makes one unit (or m units), and the entry code takes off the count what the call
-// itself costs.
+// itself costs. Where the loop cannot turn as fast as a pass should, a pass stands for more units
+// (up to 32), as long as that brings the delays closer to the time asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,12 @@
 
 // Cycles of the long inner loop (256 turns) with its outer step, and of the short loop's turn.
 constexpr uint32_t kLongPass = 771;
+// The most units one pass stands for (the count shifted right by five bits).
+constexpr uint32_t kMaxUnits = 32;
+
+// Cycles of the shortest pass: DECFSZ and the jump back, with CLRWDT before them when the
+// routine restarts the watchdog.
+uint32_t ShortestPass(bool restart_wdt) { return restart_wdt ? 4 : 3; }
 
 double Distance(double v) {
   const double frac = v - std::floor(v);
@@ -75,7 +82,7 @@
 
 // What one delay routine is made of, decided before any code is written.
 struct DelayPlan {
-  uint32_t m = 1;        // units per pass
+  uint32_t m = 1;        // units per pass, a power of two up to kMaxUnits
   uint32_t n = 0;        // cycles per pass
   uint32_t b = 0;        // units the entry takes off the count
   uint32_t long_q = 0;   // outer count of the 771-cycle loop (0: none)
@@ -83,6 +90,51 @@
   uint32_t nops = 0;
   bool empty_body = true;
 };
+
+// The cycles of the call and entry code, which the count pays for, with M units per pass.
+double EntryCycles(uint32_t m, bool pic18) {
+  static constexpr double kEntry16[] = {16, 18, 21, 23, 24, 25};
+  static constexpr double kEntry14[] = {13, 15, 18, 20, 21, 22};
+  int step = 0;
+  while ((uint32_t{1} << step) < m) ++step;
+  return pic18 ? kEntry16[step] : kEntry14[step];
+}
+
+// The units that ENTRY cycles make. An entry that costs more than any count: every count
+// returns at once.
+uint32_t EntryUnits(double entry, double x) {
+  return static_cast<uint32_t>(std::min(Nearest(entry / x), 255.0));
+}
+
+// The largest miss, in cycles, among the counts the entry code does not turn away, when a pass
+// of N cycles stands for M units of X cycles each.
+double WorstMiss(double x, uint32_t m, uint32_t n, bool pic18) {
+  const double entry = EntryCycles(m, pic18);
+  const uint32_t b = EntryUnits(entry, x);
+  double worst = 0;
+  for (uint32_t count = b; count <= 255; ++count) {
+    const double given = entry + static_cast<double>((count - b) / m * n);
+    worst = std::max(worst, std::fabs(count * x - given));
+  }
+  return worst;
+}
+
+// Gives a pass more units when the loop cannot turn in its N cycles. More units per pass also
+// drop a larger remainder of the count, so the plan with the smallest miss is kept.
+void WidenPass(DelayPlan& p, double x, bool restart_wdt, bool pic18) {
+  const uint32_t shortest = ShortestPass(restart_wdt);
+  if (p.n >= shortest) return;
+  double best = WorstMiss(x, p.m, shortest, pic18);
+  for (uint32_t m = 2 * p.m; m <= kMaxUnits; m *= 2) {
+    const uint32_t n = std::max(static_cast<uint32_t>(Nearest(m * x)), shortest);
+    const double miss = WorstMiss(x, m, n, pic18);
+    if (miss < best) {
+      best = miss;
+      p.m = m;
+      p.n = n;
+    }
+  }
+}
 
 DelayPlan PlanDelayRoutine(double x, bool restart_wdt, bool pic18) {
   DelayPlan p;
@@ -102,12 +154,8 @@
   if (p.n < 2 && p.m < 8) p.n *= 2, p.m *= 2;
   if (p.n < 3 && p.m < 8) p.n *= 2, p.m *= 2;
 
-  const int step = p.m == 1 ? 0 : p.m == 2 ? 1 : p.m == 4 ? 2 : 3;
-  // The cycles of the call and entry code, which the count pays for.
-  static constexpr double kEntry16[] = {16, 18, 21, 23}, kEntry14[] = {13, 15, 18, 20};
-  const double k0 = pic18 ? kEntry16[step] : kEntry14[step];
-  // An entry that costs more than any count: every count returns at once.
-  p.b = static_cast<uint32_t>(std::min(Nearest(k0 / x), 255.0));
+  WidenPass(p, x, restart_wdt, pic18);
+  p.b = EntryUnits(EntryCycles(p.m, pic18), x);
 
   int64_t body = std::max<int64_t>(int64_t{p.n} - 3, 0);
   if (restart_wdt && body > 0) --body;
@@ -150,7 +198,8 @@
     }
     w.Move(NewOpAddrTyped(lib.Core().reg.fsr, kTypeBytePointer), NewOpVarAddress(count, 0));
     if (p.m > 1) {
-      if (p.m > 2) w.Literal(op::MOVLW, p.m == 4 ? 0xFC : 0xF8);
+      // The bits the shifts drop are cleared first, so that only zeros pass through the carry.
+      if (p.m > 2) w.Literal(op::MOVLW, static_cast<uint8_t>(256 - p.m));
       if (p.m > 2) w.I(op::ANDWF_F, w.Indirect());
       w.ClearCarry();
       for (uint32_t s = 1; s < p.m; s *= 2) w.I(op::RRCF_F, w.Indirect());
